Some image-loader tests pass without exercising the fault they are named for. The damaged-CRC PNG really has a damaged chunk type, so its stored CRC is never the thing at fault. The 16-bit grey PNG and PGM samples have equal high and low bytes, so reading them in the wrong byte order goes unnoticed. The 5-6-5 test has no picture that separates green from blue, and the colour test has no bit-field bitmap and no palette file. Make these cases fail when the loader gets those things wrong, and keep what is checked today.

I start with the PNG case called "PNG bad CRC". It copies a good PNG and flips bits in byte 40. The signature takes 8 bytes and the IHDR chunk takes 25: four for its length, four for its type, 13 for its data and four for its CRC. The next chunk therefore starts at byte 33, with its length at 33 to 36 and its type at 37 to 40. For a plain grey PNG from libpng that chunk is IDAT, so byte 40 is the letter T.

T is 0x54, and 0x54 ^ 0x55 is 0x01, which is not a letter. A decoder built on libpng probably rejects the chunk for its type before any CRC is compared. The existing comment is literally right, since the CRC covers the type and no longer matches, but the refusal does not show that the CRC matters. A loader that ignored CRC mismatches would probably still pass.

The clean way to test a CRC is to damage only the stored CRC and leave everything it covers intact. The IHDR CRC sits at bytes 29 to 32, so flipping byte 32 gives a file whose header reads perfectly and whose only fault is the checksum. I prefer this to flipping a byte of compressed data, because that could also fail in zlib, and the case would again have two possible causes.

The byte 40 damage is still a legitimate thing to refuse, so I keep it under a truthful name, "PNG bad chunk type". Both cases expect the damaged status and a message containing "PNG: ", as the existing entry does. I do not demand the word CRC in the message, because how the decoder passes on the library's text still has to be checked. These offsets rest on the layout of the fixture, so I also expect bytes 37 to 40 to spell IDAT. If the layout ever shifts, the test says so, and the damage does not quietly land somewhere else.

The second weakness is in the 16-bit grey samples. The PNG case multiplies each grey value by 257, and the PGM case writes each value twice. Both give a sample whose two bytes are equal. The comment beside the PGM line says big-endian, but nothing in that data can tell big-endian from little-endian.

Take grey 200. Today the sample is 51400, or 0xC8C8, and swapping its bytes gives 0xC8C8 again. A loader with the wrong byte order still gets 200, and so does one that keeps the low byte where it should keep the high one. With the new sample, v * 257 + (255 - v) / 2, grey 200 becomes 51427, or 0xC8E3. Read correctly it is still 200. Read with swapped bytes it is 0xE3C8, which reduces to 227, and the comparison with the twin fails.

I choose that offset with care, because the tests should not fix which way of reducing 16 bits to 8 the loader uses. The offset is never negative and is at most 127, which is less than half of 257, so rounding v + offset / 257 gives v and so does rounding down. The low byte is v + (255 - v) / 2, which never exceeds 255, so there is no carry and the high byte is exactly v. At 254 and 255 the offset is zero and the two bytes are equal again, but for every smaller grey they differ. White remains 65535.

Once the PNG case has its own samples, the scale parameter of repeat_channels has no purpose, since that call is the one place that passes it. I drop it, together with the comment that describes it, and put the wide samples in one small function that the PNG and PGM cases share. The PGM case then only splits each sample into its high and low byte, in that order.

The third weakness is the 5-6-5 test. Its name says that each channel is scaled, but its picture holds only black, one red pixel and white. Suppose a loader swaps the green and blue masks. Black stays 0, red stays 76 and white stays 255, so all three checks pass. With the new picture, pure green should give 150 and pure blue 29, and the same loader gives 29 and 150.

I use all eight combinations of full and empty channels. They have an exact form at five and six bits, which keeps the expected values free of any assumption about rounding inside a channel. By the BT.601 formula, yellow gives (886 * 255 + 500) / 1000 = 226, cyan gives 179 and magenta gives 105. The eight colours fit in one 13-pixel row, so I can keep the direct checks on the top picture row, where black, red and white still come first. I also compare the whole record with the twin, which brings in the other rows and the header fields.

The fourth weakness is in the colour test. Its bitmap entries are plain 24-bit and plain 32-bit, and none of its files uses channel masks or a palette. In a grey picture red, green and blue are equal, so channel order cannot matter there. The bitmap fixture probably stores masked 32-bit pixels with red in the low byte, so a picture with real colours is exactly what it needs. If a loader ignored the masks, red 0xFF0000 would be taken for blue and give 29, not 76. Adding that file to the existing list is enough, since each entry is already compared with the hand-worked twin.

Palettes have the same problem of order. A bitmap palette entry is blue, green, red and a reserved byte, while a PNG entry is red, green, blue. I therefore store the six colours as palette indices in one file of each kind. For the bitmap I take the usual 256-entry grey palette and overwrite its first six entries with put_u32, which writes 0xRRGGBB low byte first and so gives blue, green, red and zero. I make this bitmap top-down, because image_formats.h sends the 8-bit bottom-up shape through load_bitmap_file unchanged, and there the indices are kept and not converted.

I consider giving the bitmap fixture a separate colour palette field. That would touch the shape and probably many of the places that build it, for the sake of one file, so patching six entries next to their use is the smaller choice. The conversion these files expect is the one image_formats.h promises, namely that colour becomes grey by the BT.601 luma weights for PNG and for bitmaps of other shapes.

All of this concerns the tests, and the loader itself does not need to change. What I want pinned down is that each named fault has a file in which that fault alone changes the outcome: a stored CRC, the byte order of a wide sample, the green and blue masks, the 32-bit masks, and the order of channels in a palette. The expected greys remain literal numbers or the original 8-bit picture, so no conversion code is used to check itself.

@@ -84,13 +84,24 @@
     EXPECT_TRUE(actual == expected);
 }
 
-// Repeats each grey value across channels, times scale. Scale 257 maps 8-bit 200 to 16-bit 51400,
-// whose high byte is 200 again.
-Samples repeat_channels(const std::vector<std::uint8_t>& grey, int channels, int scale = 1)
+// Repeats each grey value across channels.
+Samples repeat_channels(const std::vector<std::uint8_t>& grey, int channels)
+{
+    Samples samples;
+    for (std::uint8_t v : grey) samples.insert(samples.end(), channels, v);
+    return samples;
+}
+
+// 16-bit samples that reduce to the 8-bit values of `grey`. The exact counterpart v * 257 has two
+// equal bytes, which would hide a loader that swaps them. The added (255 - v) / 2 makes the bytes
+// differ for every v below 254: 200 becomes 0xC8E3, which reads as 227 when swapped. The high byte
+// stays v, and the addition is less than half of 257, so keeping the high byte, rounding and
+// rounding down all give v back.
+Samples widened(const std::vector<std::uint8_t>& grey)
 {
     Samples samples;
     for (std::uint8_t v : grey)
-        samples.insert(samples.end(), channels, static_cast<std::uint16_t>(v * scale));
+        samples.push_back(static_cast<std::uint16_t>(v * 257 + (255 - v) / 2));
     return samples;
 }
 
@@ -245,7 +256,7 @@
     const TwinCase cases[] = {
         {"PNG grey 8", 256, [](auto&, const G& g) { return encode_png(kW, kH, {}, repeat_channels(g, 1)); }},
         {"PNG grey 16", 256,
-         [](auto&, const G& g) { return encode_png(kW, kH, {.bit_depth = 16}, repeat_channels(g, 1, 257)); }},
+         [](auto&, const G& g) { return encode_png(kW, kH, {.bit_depth = 16}, widened(g)); }},
         {"PNG grey 2-bit", 4,
          [](auto&, const G& g) {
              Samples s;
@@ -303,7 +314,11 @@
         {"PGM P5 16-bit", 256,
          [](auto&, const G& g) {
              std::vector<std::uint8_t> body;
-             for (auto v : g) body.insert(body.end(), {v, v});  // v * 257, big-endian
+             // Big-endian: the high byte, which is the grey value, comes first.
+             for (std::uint16_t v : widened(g)) {
+                 body.push_back(static_cast<std::uint8_t>(v >> 8));
+                 body.push_back(static_cast<std::uint8_t>(v));
+             }
              // All header tokens on one line, separated by spaces, with no comment.
              return netpbm("P5 13 7 65535\n", body);
          }},
@@ -400,6 +415,23 @@
     // code.
     const ImageRecord twin = bitmap_twin(grey);
 
+    // The same picture as indices into a palette of the six colours.
+    std::vector<std::uint32_t> indices(rgb.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint32_t>(i % colours.size());
+    const Samples png_indices(indices.begin(), indices.end());
+    // Top-down, because the bitmap loader takes 8-bit bottom-up files and keeps their indices.
+    Bytes palette_bmp = encode_bmp_shape({8, true, grey_ramp(256)}, indices);
+    std::vector<png_color> png_palette;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t v = colours[i];
+        // A bitmap palette starts at byte 54 and stores blue, green, red and a reserved byte, which
+        // is 0xRRGGBB written low byte first. A PNG palette stores red, green, blue.
+        testing::put_u32(palette_bmp, 54 + 4 * i, v);
+        png_palette.push_back({static_cast<png_byte>(v >> 16), static_cast<png_byte>(v >> 8 & 255),
+                               static_cast<png_byte>(v & 255)});
+    }
+
     ScratchDir dir;
     const std::pair<const char*, Bytes> files[] = {
         {"png", testing::encode_png(kW, kH, {.color_type = PNG_COLOR_TYPE_RGB}, samples)},
@@ -408,6 +440,12 @@
         {"ppm", netpbm("P6 13 7 255\n", body)},
         {"bmp24", encode_bmp_shape({24}, rgb)},
         {"bmp32", encode_bmp_shape({32, true}, rgb)},
+        // Red is in the low byte here, so a loader that ignores the masks takes red for blue.
+        {"bmp32_bit_fields", encode_bmp_shape({32, false, {}, 3}, rgb)},
+        {"bmp8_palette", palette_bmp},
+        {"png_palette",
+         testing::encode_png(kW, kH, {.color_type = PNG_COLOR_TYPE_PALETTE, .palette = png_palette},
+                             png_indices)},
     };
     // Each file gets its own name in the shared directory, so the TIFF fixture written there
     // earlier does not clash with them.
@@ -422,21 +460,34 @@
 
 TEST(LoadImageFile, SixteenBitMasksScaleEachChannel)
 {
-    // 5-6-5 keeps only the top bits; full and empty channels stay exact.
-    std::vector<std::uint32_t> rgb(kW * kH, 0xFFFFFF);
-    rgb[0] = 0x000000;
-    rgb[1] = 0xFF0000;
+    // 5-6-5 keeps only the top bits; full and empty channels stay exact. All eight mixes of full
+    // and empty channels appear, so a mask applied to the wrong channel changes some grey value.
+    const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0xFFFFFF, 0x00FF00,
+                                                0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    // Worked out by hand as for 8-bit channels: yellow gives (886 * 255 + 500) / 1000 = 226.
+    const std::uint8_t expected[] = {0, 76, 255, 150, 29, 226, 179, 105};
+    std::vector<std::uint32_t> rgb(kW * kH);
+    std::vector<std::uint8_t> grey(rgb.size());
+    // The eight colours repeat in turn over the 91 pixels.
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = colours[i % colours.size()];
+        grey[i] = expected[i % colours.size()];
+    }
     ScratchDir dir;
     ImageRecord record;
-    ASSERT_TRUE(load_image_file(record, dir.write("565.bmp", encode_bmp_shape({16, true, {}, 3}, rgb))).ok());
+    const LoadResult result =
+        load_image_file(record, dir.write("565.bmp", encode_bmp_shape({16, true, {}, 3}, rgb)));
+    ASSERT_TRUE(result.ok()) << result.message;
     // record.width is used rather than kW, because loaded widths are multiples of 4, as
     // SurvivesCorruptedBytes asserts. The record is bottom-up, so the top picture row is its last
     // row.
     const std::size_t top_row = static_cast<std::size_t>(record.width) * (kH - 1);
-    EXPECT_EQ(record.pixels[top_row], 0);
-    // Full red survives 5-bit storage exactly, so it gives the same luma 76 as 8-bit red does.
-    EXPECT_EQ(record.pixels[top_row + 1], 76);
-    EXPECT_EQ(record.pixels[top_row + 2], 255);
+    // The top row is 13 pixels wide and so starts with each of the eight colours once.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.pixels[top_row + i], expected[i]);
+    }
+    expect_same_record(record, bitmap_twin(grey));
 }
 
 // The program's own bitmaps keep their palette indices and every quirk of
@@ -480,10 +531,16 @@
 {
     const std::vector<std::uint8_t> grey = picture();
     const Bytes png = testing::encode_png(kW, kH, {}, repeat_channels(grey, 1));
+    // After the 8 signature bytes comes the IHDR chunk: its length at byte 8, its type at 12, its 13
+    // data bytes at 16 and its CRC at 29. The IDAT chunk has its length at 33 and its type at 37.
+    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
     Bytes bad_crc = png;
-    // Flips bits in one byte past the signature, so the stored CRC of the chunk holding it no
-    // longer matches.
-    bad_crc[40] ^= 0x55;
+    // Changes the last byte of the CRC stored for IHDR. All the bytes it covers stay good, so the
+    // CRC is the only reason to refuse the file.
+    bad_crc[32] ^= 0x55;
+    Bytes bad_type = png;
+    // Turns the T of IDAT into 0x01, while a chunk type may hold only letters.
+    bad_type[40] ^= 0x55;
     const Bytes tiff = testing::encode_tiff(dir, kW, kH, {}, repeat_channels(grey, 1));
     Bytes lying_tiff = tiff;
     // The stated size no longer agrees with the strips written for 13 x 7 pixels.
@@ -514,6 +571,7 @@
          S::damaged, "PNG: "},
         {"PNG signature only", Bytes(png.begin(), png.begin() + 8), S::damaged, "PNG: "},
         {"PNG bad CRC", bad_crc, S::damaged, "PNG: "},
+        {"PNG bad chunk type", bad_type, S::damaged, "PNG: "},
         {"PNG 40000 wide", testing::encode_png(40000, 1, {}, Samples(40000, 9)), S::unsupported,
          "40000 x 1 pixels is larger"},
         {"TIFF cut short", Bytes(tiff.begin(), tiff.begin() + 60), S::damaged, "TIFF: "},
